ReadReport and ReadReportFile each decide for themselves how a format's reader is run: hand over the raw bytes when the format has a text reader, otherwise parse XML, check the root and read the tree. The two copies of that decision have to be kept in step by hand, although the functions really differ only in how the XML gets parsed. Please have the decision stated once, with each function supplying just its own way of parsing. Results, error messages, the moment the file is read again and the lifetime of the tree must stay as they are.

ReadReport and ReadReportFile both hold a FormatEntry and a ReportSink, and then both ask whether entry.read_text is set. If it is, they call it with the bytes. If it is not, they declare a pugi::xml_document, fill it, and pass its document element to ReadXml with the same entry and sink. The only real difference inside that branch is the filling: ReadReport calls LoadXml on a string_view, while ReadReportFile calls LoadXmlInPlace on its own std::string, with a lambda that can fetch the original bytes and with the stop check.

Nothing is wrong in what either function returns today. The trouble is that the rule for running a table row is written twice. If a row ever gains a third kind of reader, or the root check gets another step before it, both functions need the same alteration. Forgetting one would make a report read from memory behave differently from the same report read from a file, and the compiler would not object.

I put the rule into one function template, ReadWith, next to ReadXml. It takes the entry, the file name, the bytes, the sink and a callable named load. It calls read_text and returns when there is one. Otherwise it creates the document, calls load on it and goes on to ReadXml. Each public function then passes a small lambda containing its own loading call. A template parameter suits this because both lambdas are known at the call site, so no std::function is needed just to pass them one level down.

Two other ways suggest themselves. ReadReport could copy its bytes into a string and share the in-place path, but that adds a copy of the input and changes which loader the in-memory path uses, which is more than a tidy-up should do. I could also move the creation of the report and the sink into the shared function. The endings differ, though: ReadReport looks at report.tests.empty(), while ReadReportFile asks sink.Finish() for a count and passes take to its sink. Merging those would need a condition on take, so the setup and the endings stay with their callers.

Lifetime is the point to be careful about. The tree built by LoadXmlInPlace points into the bytes, so the string must outlive the document. Today the document lives in the else block and is gone before sink.Finish() runs. In ReadWith it is a local variable, so it is destroyed when the call returns, still before Finish, and the string in ReadReportFile outlives it. ReadWith also receives a string_view of that same string, but it uses the view only for a text reader and never after load has altered the bytes.

Take a TAP input of "ok 1 - a" passed to ReadReport with Format::Tap. Under the present lines read_text is set, so the reader gets those 8 bytes and no document is created. Under the new lines ReadWith makes the same call with the same 8 bytes and returns, and the lambda that would call LoadXml is never invoked. The same holds in ReadReportFile, so a text report still does not reach the lambda that reads the file a second time.

Now take a file holding <testsuite><testcase name="a"/></testsuite>, read as Format::JUnit through ReadReportFile. Today the else block runs LoadXmlInPlace and then ReadXml on the testsuite element. Afterwards ReadWith calls the lambda, which makes the same LoadXmlInPlace call with the same path, bytes and stop, and ReadXml follows with the same root. An exception from the loader leaves through the lambda and ReadWith unchanged, so its type and text are the same and ReadXml is not reached.

No signature that callers use changes, so the benchmarks and the command line keep calling both functions as they do now. The tests should pin down that one report gives the same tests through ReadReport and ReadReportFile, once for an XML format and once for a text format such as TAP. Malformed XML through both functions is worth checking too, because the error position in the file case depends on the original bytes still being supplied. Existing tests probably cover part of this already, since they call both functions.

@@ -67,6 +67,22 @@
   entry.read(root, sink);
 }
 
+// Reads `bytes`, the content of `file`, into `sink` with the reader `entry` has: a JSON or TAP
+// reader takes the bytes as they are; an XML reader takes the root, once checked, of the tree
+// that `load` parses into the document it is given. The document ends with the call, so bytes
+// it points into need only outlive that.
+template <typename Load>
+void ReadWith(const FormatEntry& entry, const std::string& file, std::string_view bytes,
+              ReportSink& sink, const Load& load) {
+  if (entry.read_text != nullptr) {
+    entry.read_text(bytes, sink);
+    return;
+  }
+  pugi::xml_document doc;
+  load(doc);
+  ReadXml(file, doc.document_element(), entry, sink);
+}
+
 // The bytes of the file `path`, read with one allocation when it has a size.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -169,13 +185,7 @@
   RunnerReport report;
   report.format = std::string(entry.name);
   ReportSink sink(report, file, bytes.size());
-  if (entry.read_text != nullptr) {
-    entry.read_text(bytes, sink);
-  } else {
-    pugi::xml_document doc;
-    LoadXml(doc, file, bytes);
-    ReadXml(file, doc.document_element(), entry, sink);
-  }
+  ReadWith(entry, file, bytes, sink, [&](pugi::xml_document& doc) { LoadXml(doc, file, bytes); });
   if (report.tests.empty()) throw NoTestResults(file + " holds no test results");
   return report;
 }
@@ -188,10 +198,7 @@
   RunnerReport report;
   report.format = std::string(entry.name);
   ReportSink sink(report, path, bytes.size(), take, stop);
-  if (entry.read_text != nullptr) {
-    entry.read_text(bytes, sink);
-  } else {
-    pugi::xml_document doc;
+  ReadWith(entry, path, bytes, sink, [&](pugi::xml_document& doc) {
     // Parsing alters the bytes but never their length: a file read again
     // at another length (a pipe, say) gives way to them.
     LoadXmlInPlace(
@@ -201,8 +208,7 @@
           return again.size() == bytes.size() ? again : bytes;
         },
         stop);
-    ReadXml(path, doc.document_element(), entry, sink);
-  }
+  });
   if (sink.Finish() == 0) throw NoTestResults(path + " holds no test results");
 }
 
